The settings window picture test can pass while the picture saved under a case's name is wrong. Nothing checks that the window is on the pane the case asks for, and a picture that cannot be written goes unnoticed, so one from an earlier run may remain. A passing case should guarantee a readable, freshly written picture, taken with the window on its own pane.

The test hands `picture.pane` to `host.presentPane` and never looks at the pane again. The two colour checks compare pixels with `ink.bgSunken()` and `ink.bgBase()`, and `SettingsInk` depends on the scheme alone, so they hold for any pane that leaves those two points on the bare surfaces. The last statement calls `image.save(...)` and discards the returned bool. The picture is there to be looked at, yet neither its subject nor its existence is verified.

Take a case named `meetings_dark` with `SettingsPane::meetings`, and suppose the host stops passing the pane on. `SettingsSplitWindow` starts on `SettingsPane::general`, so the image would probably show General. Both pixels would most likely still match the dark palette, and the case would pass with a General picture stored as `meetings_dark.png`. With the new check, `window.split().pane()` gives `general`, the expected value is `meetings`, and the case fails before it renders anything. The second example is a `meetings_dark.png` from an earlier run that can no longer be overwritten. Today `save` returns false, the case passes and the old file stays. Afterwards the case fails, either because `std::filesystem::remove` throws or because the result of `save` is asserted.

I check the pane through `split().pane()` rather than through more pixels. A pixel inside a pane's content would tie the test to layout and fonts, whereas `pane()` is the window's own record of what it shows. It does not prove that the right content is painted, but it does catch a pane lost on its way through the host. I make it an `ASSERT_EQ`, because going on would store a picture under a name that does not describe it. The colour checks stay as `EXPECT_EQ`: when a colour is wrong, the picture is exactly what one wants to look at, so it must still be saved.

The old file has to go before that assertion, otherwise a case that stops there would leave the previous picture looking like its own result. That is why the path is worked out right after the events are drained instead of at the end. `create_directories` accepts a folder that already exists, and `remove` simply returns false on a first run with no file. A case that dies earlier, while the host is being built, can still leave an old picture, but the test then fails visibly anyway.

After saving I read the file back and compare its size with that of `image`. A true result from `save` says that the writer finished, while loading the file shows that it decodes; a picture that fails to load has an empty size and cannot equal 1520 by 1280. `size()` counts device pixels, so the ratio of 2 set on `image` does not disturb the comparison. I name the format as PNG explicitly, which matches the extension. I do not compare the stored pixels again, since the colours are already checked on the image in memory.

@@ -53,6 +53,17 @@
     AppearanceService::forceScheme(&window, picture.scheme);
     testing::drainPostedEvents();
 
+    // The picture of an earlier run goes first, so that a case that stops below leaves none that
+    // could be taken for its own.
+    const auto snapshots = std::filesystem::current_path() / "settings-snapshots";
+    const auto file = snapshots / (std::string(picture.name) + ".png");
+    std::filesystem::create_directories(snapshots);
+    std::filesystem::remove(file);
+
+    // The colours compared below depend on the scheme alone, so they cannot tell one pane from
+    // another. A picture of the wrong pane is not worth keeping under this case's name.
+    ASSERT_EQ(window.split().pane(), picture.pane) << "the window is on another pane";
+
     // The image holds device pixels: a window of 760 by 640 gives 1520 by 1280. With the ratio set
     // to 2, render() still paints in window coordinates and the result fills the whole image.
     QImage image(window.size() * 2, QImage::Format_ARGB32_Premultiplied);
@@ -67,9 +78,13 @@
     // alpha.
     EXPECT_EQ(image.pixelColor(8, 1270).name(), ink.bgSunken().name()) << "the sidebar's foot";
     EXPECT_EQ(image.pixelColor(1500, 1270).name(), ink.bgBase().name()) << "the detail's foot";
-    const auto out = std::filesystem::current_path() / "settings-snapshots";
-    std::filesystem::create_directories(out);
-    image.save(QString::fromStdString((out / (std::string(picture.name) + ".png")).string()));
+
+    // Saved even when a colour is wrong, since that is when the picture is needed most. Reading it
+    // back shows that the file is whole: one that does not load has an empty size.
+    const QString path = QString::fromStdString(file.string());
+    ASSERT_TRUE(image.save(path, "PNG")) << "cannot write " << file.string();
+    const QImage stored(path);
+    EXPECT_EQ(stored.size(), image.size()) << "cannot read back " << file.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
